The hand-off window does not reliably live as long as its HandoffWindow. A WM_CLOSE from outside destroys it while the instance keeps running, so later launches find no receiver. Destroying the HandoffWindow on a thread other than the creating one silently leaves the window and its receiver in place. A receiver that lets go of its own HandoffWindow is freed while its call is still running. We want the window to outlast close requests, to go away with its object on whichever thread that happens, and a running receiver to stay valid until it returns.

The header promises that destroying a HandoffWindow destroys the window and frees the receiver with it. The reverse matters just as much: as long as the object exists, a later launch should find the window. The present code keeps neither promise in every situation, and the cause is the same each time. The lifetime of the window and of its ReceiverContext is decided by whichever message or thread comes along, and not by the HandoffWindow.

The first gap is WM_CLOSE. The window procedure handles WM_CREATE, WM_DESTROY and WM_COPYDATA, and everything else goes to DefWindowProcW, whose answer to WM_CLOSE is to destroy the window. This is a top-level window, so a tool that asks a process to quit by closing its top-level windows reaches it as well. If the program's main window declines to close, the process keeps running without its hand-off window.

The effect shows in a short example. Suppose a window is created with some class and title, WM_CLOSE is sent to its handle, and then `send_copy_data` is called with the same class and title, kind 7 and three bytes. Under the present lines the window is gone after WM_CLOSE, FindWindowW finds nothing, and the result is `HandoffDelivery::no_receiver`. The running instance probably still holds its mutex at that point, so the next launch knows that it is not the first but has nobody to hand its command line to.

The second gap is the thread. `~HandoffWindow` calls DestroyWindow and ignores the result, and the comment above it already says that Windows lets only the creating thread do this. On another thread the call fails and nobody learns of it. The window stays findable, and its receiver keeps being called with whatever it captured, although its owner believes that both are gone.

The third gap is reentrancy. WM_COPYDATA calls `context->receiver` directly, and WM_DESTROY deletes the context unconditionally. If the receiver destroys the HandoffWindow, DestroyWindow runs WM_DESTROY inside the receiver's call, and the std::function is deleted while it is executing. Once the window can also be destroyed at the request of another thread, that request can arrive while a receiver dispatches messages itself, so this has to be solved together with the second gap.

For WM_CLOSE I simply return 0. The destructor never goes through WM_CLOSE, because it uses DestroyWindow, so nothing legitimate is blocked. Closing this window never ended the process either, since WM_DESTROY here posts no quit message. In the example above, the window survives the WM_CLOSE, the receiver gets kind 7 with its three bytes, and the sender gets `HandoffDelivery::delivered`.

For the thread, the destructor compares the window's thread with the current one. On the creating thread it calls DestroyWindow as it does today. On any other thread of the process it sends `kDestroyRequest`, a private message in the WM_APP range, and the window procedure calls DestroyWindow on the right thread. If GetWindowThreadProcessId reports no thread, the window is already gone, and if it reports another process, the handle is no longer ours. The destructor does nothing in either case.

I choose SendMessageW over PostMessageW for that request. A posted request would let the destructor return while the window is still findable and the receiver can still be called, which is exactly what the owner wants to rule out. The price is that the creating thread has to be dispatching messages. A creating thread that blocks without dispatching, for example to join the destroying thread, makes the destructor wait for it. The header already requires that thread to dispatch for hand-offs to arrive, so I accept this and state it in the comment.

A WM_APP number is not unique across programs, so the request carries the window's own context pointer as its LPARAM. The window procedure compares it with the stored pointer and ignores any mismatch. The destructor reads the pointer with GetWindowLongPtrW, which works from any thread of the same process. It only passes the value on and never dereferences it, so the context itself is still used only by the window's thread.

For reentrancy I count the receiver calls in progress in the context. A small scope object, `ReceiverCall`, raises `active_calls` before the call and lowers it afterwards. WM_DESTROY sets `window_gone` and deletes the context only when the count is zero. Otherwise the outermost call deletes it on its way out. A count is needed instead of a flag because a receiver that dispatches messages can be entered a second time, and the inner call must not free what the outer one still uses. Neither field needs to be atomic, since both are touched only on the window's thread.

Consider a receiver that resets the unique_ptr holding its HandoffWindow. Under the present lines WM_DESTROY deletes the context and the receiver continues in a destroyed closure. Under the new lines `active_calls` is 1 when WM_DESTROY arrives, so the context stays, with its slot in the window already cleared. When the receiver returns, the count falls to 0, `window_gone` is true, and the context is freed once. The window procedure still returns 1.

This leaves one honest limit. If another thread destroys the window while a receiver is dispatching messages, the destructor can return before that outer receiver call has finished. Waiting for it would mean holding the request open inside the very call it waits for. No new hand-off can start after that point, and the comment on the destructor says that a call already in progress is the exception.

The creation path should follow the same idea of one clear owner. Today a raw pointer goes to CreateWindowExW and is deleted by hand on failure, on the assumption that the window never received it. I pass the address of a unique_ptr instead, and WM_CREATE releases it into the window's user data. If creation fails before WM_CREATE, the unique_ptr still owns the context and frees it on return. If it fails after WM_CREATE, the unique_ptr is empty and WM_DESTROY takes care of the context. The error text stays the same, and the last error is read before the context is freed.

Tests should pin down the three behaviours. One sends WM_CLOSE to `handle()` and then expects a hand-off to arrive. One destroys the HandoffWindow on a second thread while the creating thread runs `pump_messages`, and expects `no_receiver` afterwards and the receiver's captures to be released. One lets the receiver reset its own window, reads a captured value after that, and checks through a weak_ptr that the captures are freed once the hand-off is over. The ordinary case, destruction on the creating thread with no call in progress, frees the receiver before the destructor returns, as it does now.

@@ -2,6 +2,7 @@
 #include "platform/instance_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/windows/win32.h"
@@ -12,40 +13,81 @@
 HANDLE as_handle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 HWND as_window(NativeHandle handle) { return reinterpret_cast<HWND>(handle); }
 
-// Lives from just before the window's creation to its WM_DESTROY.
+// Asks the thread of a hand-off window to destroy it; sent by a ~HandoffWindow that runs on another
+// thread. The LPARAM is the window's ReceiverContext pointer, so that a message that only happens
+// to have the same number is told apart and ignored.
+constexpr UINT kDestroyRequest = WM_APP + 1;
+
+// Lives from just before the window's creation to its WM_DESTROY or, when the window is destroyed
+// while its receiver runs, to the end of that call. Once the window exists, only its own thread
+// reads or changes the fields.
 struct ReceiverContext {
   CopyDataReceiver receiver;
+  int active_calls = 0;      // above one when a receiver dispatches messages itself
+  bool window_gone = false;  // WM_DESTROY came during a call; the outermost call frees the context
 };
 
-// The window owns its ReceiverContext through its user data: WM_CREATE stores the pointer that was
-// passed to CreateWindowExW, WM_COPYDATA reads it back, and WM_DESTROY frees it.
+ReceiverContext* context_of(HWND window) {
+  return reinterpret_cast<ReceiverContext*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// One call of the receiver. It keeps the context alive until the receiver has returned, even if the
+// receiver destroys the window, and frees it afterwards if WM_DESTROY had to leave it.
+class ReceiverCall {
+ public:
+  explicit ReceiverCall(ReceiverContext* context) : context_(context) { ++context_->active_calls; }
+  ~ReceiverCall() {
+    if (--context_->active_calls == 0 && context_->window_gone) delete context_;
+  }
+  ReceiverCall(const ReceiverCall&) = delete;
+  ReceiverCall& operator=(const ReceiverCall&) = delete;
+
+  void deliver(uint64_t kind, std::span<const uint8_t> bytes) { context_->receiver(kind, bytes); }
+
+ private:
+  ReceiverContext* context_;
+};
+
+// The window owns its ReceiverContext through its user data: WM_CREATE takes it out of the
+// unique_ptr whose address was passed to CreateWindowExW, WM_COPYDATA reads it back, and WM_DESTROY
+// frees it, or leaves that to the receiver call in progress. Only ~HandoffWindow ends the window.
 LRESULT CALLBACK handoff_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE: {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-      ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      auto* context = static_cast<std::unique_ptr<ReceiverContext>*>(create->lpCreateParams);
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context->release()));
       return 0;
     }
     case WM_DESTROY: {
-      // The slot is cleared before the delete, so a message handled later finds null and not a
-      // freed pointer.
-      auto* context = reinterpret_cast<ReceiverContext*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+      // The slot is cleared first, so a message handled later finds null and starts no new call.
+      ReceiverContext* context = context_of(window);
       ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      delete context;
+      if (context == nullptr) return 0;
+      context->window_gone = true;
+      // During a call the receiver is still running; its ReceiverCall deletes the context.
+      if (context->active_calls == 0) delete context;
       return 0;
     }
     case WM_COPYDATA: {
       auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-      auto* context = reinterpret_cast<ReceiverContext*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+      ReceiverContext* context = context_of(window);
       if (data == nullptr || context == nullptr) return 1;
       std::span<const uint8_t> bytes;
       // A hand-off without data still reaches the receiver, as its kind with an empty span.
       if (data->lpData != nullptr) bytes = {static_cast<const uint8_t*>(data->lpData), data->cbData};
       // The bytes belong to the system and last only until this message returns, so a receiver
       // must copy what it wants to keep.
-      context->receiver(static_cast<uint64_t>(data->dwData), bytes);
+      ReceiverCall(context).deliver(static_cast<uint64_t>(data->dwData), bytes);
       return 1;
     }
+    case WM_CLOSE:
+      // DefWindowProcW would destroy the window. A request to close the program's windows reaches
+      // this one too, but as long as the instance runs, later launches must find it.
+      return 0;
+    case kDestroyRequest:
+      if (lparam != 0 && lparam == ::GetWindowLongPtrW(window, GWLP_USERDATA)) ::DestroyWindow(window);
+      return 0;
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
@@ -110,29 +152,43 @@
   if (!::RegisterClassExW(&window_class) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     return fail("cannot register the hand-off window class: " + win32::last_error_text());
 
-  // Raw because ownership passes to the window: after a successful creation, WM_DESTROY deletes
-  // it.
-  auto* context = new ReceiverContext{std::move(receiver)};
+  // WM_CREATE releases this into the window, which owns it from then on. Until that message the
+  // context belongs to this function.
+  std::unique_ptr<ReceiverContext> context(new ReceiverContext{std::move(receiver)});
   // With no parent this is a top-level window, which FindWindowW in send_copy_data can find; a
   // message-only window would not be found. The extended styles keep it from being activated and
   // off the taskbar.
   HWND window = ::CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_TOOLWINDOW,
                                   wide_class.c_str(), wide_title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, module,
-                                  context);
-  if (window == nullptr) {
-    // Saved before the delete, which might change the thread's last error.
-    const DWORD error = ::GetLastError();
-    delete context;  // never reached the window
-    return fail("cannot create the hand-off window: " + win32::error_text(error));
-  }
+                                  &context);
+  // The last error is read before the return frees a context that never reached the window, which
+  // might change it.
+  if (window == nullptr) return fail("cannot create the hand-off window: " + win32::last_error_text());
   ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
   return std::unique_ptr<HandoffWindow>(new HandoffWindow(reinterpret_cast<NativeHandle>(window)));
 }
 
-// DestroyWindow sends WM_DESTROY before it returns, so the receiver is gone when this ends.
-// Windows lets only the thread that created the window destroy it.
+// DestroyWindow sends WM_DESTROY before it returns, so the window and its receiver are gone when
+// this ends; only a receiver call already in progress keeps the receiver until it returns.
+// Windows lets only the thread that created the window destroy it, so any other thread asks that
+// one and waits for it. The creating thread must be dispatching messages then, as it must for
+// hand-offs to arrive.
 HandoffWindow::~HandoffWindow() {
-  if (window_ != kNoNativeHandle) ::DestroyWindow(as_window(window_));
+  if (window_ == kNoNativeHandle) return;
+  HWND window = as_window(window_);
+  DWORD process = 0;
+  const DWORD thread = ::GetWindowThreadProcessId(window, &process);
+  // Windows destroys the windows of a thread that ends; the handle then names no window, or one
+  // that is not ours.
+  if (thread == 0 || process != ::GetCurrentProcessId()) return;
+  if (thread == ::GetCurrentThreadId()) {
+    ::DestroyWindow(window);
+    return;
+  }
+  // Sent and not posted: a posted request would leave the window to be found, and the receiver to
+  // be called, after this has returned.
+  const LONG_PTR context = ::GetWindowLongPtrW(window, GWLP_USERDATA);
+  if (context != 0) (void)::SendMessageW(window, kDestroyRequest, 0, context);
 }
 
 // Serves the windows of the calling thread, so it must run on the thread that created the
@@ -151,8 +207,8 @@
     // once the end is reached also keeps the unsigned subtraction below from wrapping.
     const ULONGLONG now = ::GetTickCount64();
     if (now >= end) return;
-    // Sent messages (WM_COPYDATA) are delivered inside this wait too. A short slice, so that a
-    // condition that changes without a message is seen soon.
+    // Sent messages (WM_COPYDATA, or another thread's kDestroyRequest) are delivered inside this
+    // wait too. A short slice, so that a condition that changes without a message is seen soon.
     ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 50)), QS_ALLINPUT,
                                   MWMO_INPUTAVAILABLE);
     if (done && done()) return;
